A script that drives a scene through `RunDesktopSeconds` gets one picture, at the very end. What a step in the middle looked like is lost unless the scene's own code saves it. Let the script ask for a picture between steps by sending SIGUSR2. The scene should keep running and save the composed screen once it has painted what the step changed. The files should be numbered and named after the final screenshot, and their names printed as for the final one. A request still waiting when the scene ends should be served before the final picture.

`RunDesktopSeconds` stores the name it is given in `g_shot`, starts the finish timer and pumps messages. The only code that writes `g_shot` is `FinishDesktop`, which saves the screen and then calls `PostQuitMessage(0)`. So a script that drives the scene from outside gets exactly one picture, and asking for it with SIGUSR1 also ends the program.

The other way to get a picture is `SaveSoon`, which writes `g_soonShot` from a timer. It is started by the scene's own C++ code, so the scene has to know in advance which step deserves a picture. A script cannot reach it. SIGUSR2 does not help today either: nothing in `RunDesktopSeconds` or the finish timer handles it, so its default action terminates the process.

A signal is the natural channel, because the script already says that it is done by sending SIGUSR1, and `AskFinish` only sets a `volatile sig_atomic_t`. I follow the same pattern: the new handler `AskStep` sets `g_stepAsked` and does nothing else. Composing a screen, writing a PNG and calling `printf` are not safe inside a signal handler, so all of that has to happen in the message loop. `PollFinish` already wakes the loop every 100 ms while a scene runs, so it is the place to notice the request.

Saving directly from `PollFinish` would be shorter, but the picture could be taken while the step's messages are still queued or its windows are still unpainted. `PollReady` already solves this for the ready lines: it peeks without removing anything and waits until the loop has no work left. I move that peek into `LoopHasWork` and let both polls use it. `PollReady` keeps its behaviour, since it still returns early when a message is found and otherwise kills its timer and prints.

I also considered making the test for an idle loop in `PollFinish` itself, once per 100 ms. A scene with another timer of the same period could then be found busy at every look, because a due timer counts as work. A separate 20 ms timer that lives only while a request waits has far better chances of finding a gap. It must not run all the time, though: a permanent 20 ms timer could be due at each look of `PollReady` and hold back the ready line. So `PollFinish` starts `PollStep` on demand, `g_stepWaits` prevents a second timer for the same request, and `PollStep` kills its timer when it is finished.

The name comes from `g_shot`, so the script needs no second option and the files sort next to the final picture. If `shot` is `out/panes.png`, a SIGUSR2 today ends the program and no picture is written. With the change, the first request writes `out/panes-step1.png`, the second writes `out/panes-step2.png`, and the end still writes `out/panes.png`. `SaveScreen` prints the `screenshot:` line for each file it manages to write, and the script can wait for that line before its next step.

The extension needs a little care, because a dot may belong to a folder. For `out.d/panes` the last dot is at index 3 and the last slash at index 5, so the dot is not an extension and the result is `out.d/panes-step1`. Without the comparison with the slash, the name would become `out-step1.d/panes`, in a folder that probably does not exist. If the scene was given an empty name, the step's name is empty as well. Otherwise a stray file called `-step1` would appear in the working directory.

The end of the run is the case that is easiest to get wrong. A script may send SIGUSR2 and then SIGUSR1 at once, or the scene may animate so steadily that `PollStep` never finds the loop idle. In both cases `FinishDesktop` sees that `g_stepAsked` is still set and saves the step before the final picture. A request that the finish timer comes upon is therefore answered instead of dropped, although that picture is then taken without waiting for an idle loop. If the 20 ms timer fires once more after that, it finds the flag cleared and only removes itself.

`SaveStep` clears the flag before it writes the file, not after. A signal that arrives during the writing then sets the flag again and is served as a new request. Two signals that arrive before the first is served give one picture. That is acceptable, because both would show the same idle screen, and a script that waits for the printed name will not run into it.

I leave the seconds alone: a request for a picture does not move `g_finishAt`. `RunDesktopSeconds` is documented to end when the seconds have passed without a key or mouse message, and a request for a picture is neither. I say so in the comment inside the loop, so that nobody takes it for an oversight. A request made shortly before the deadline is covered by `FinishDesktop`.

The handler is installed in `RunDesktopSeconds` and not in `SetFinishTimer`. Some scenes, such as the toolbar and MDI ones, call `SetFinishTimer` with a finish procedure of their own, and for them `g_shot` holds no name. Installing it there would swallow the signal without producing anything. The call to `signal` comes before `SetFinishTimer`, so the handler is in place before the loop can print that the desktop is ready. The step counter is reset at the same point, so each run starts at 1.

A test should start a scene with a known screenshot name, wait for the ready line, send SIGUSR2 and expect the `-step1` line while the process is still alive. After a key press, a second SIGUSR2 should give `-step2`. Sending SIGUSR2 and SIGUSR1 back to back should print the step's name before the final one, and the program should still return 0. It is also worth checking that a run without SIGUSR2 writes only its final picture, as it does now.

@@ -16,6 +16,12 @@
 std::string g_shot;
 std::string g_soonShot;
 
+// A picture the script asked for between two steps (SIGUSR2), and how many were taken so far.
+volatile sig_atomic_t g_stepAsked = 0;
+int g_stepsSaved = 0;
+// Whether PollStep is already waiting for the loop to run out of work.
+bool g_stepWaits = false;
+
 void SaveScreen(const std::string& shot) {
   cairo_surface_t* screen = win::ComposeScreen();
   if (screen && cairo_surface_write_to_png(screen, shot.c_str()) == CAIRO_STATUS_SUCCESS)
@@ -23,8 +29,27 @@
   fflush(stdout);
 }
 
+// The final screenshot's name with the step's number before the extension: "a/b.png" gives
+// "a/b-step1.png". A dot in a folder's name is no extension.
+std::string StepShotName(int step) {
+  if (g_shot.empty()) return g_shot;
+  const std::string mark = "-step" + std::to_string(step);
+  const size_t slash = g_shot.rfind('/');
+  const size_t dot = g_shot.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return g_shot + mark;
+  return g_shot.substr(0, dot) + mark + g_shot.substr(dot);
+}
+
+void SaveStep() {
+  // Cleared first: a request that comes while the file is written is a new one.
+  g_stepAsked = 0;
+  SaveScreen(StepShotName(++g_stepsSaved));
+}
+
 void CALLBACK FinishDesktop(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
+  // A step's picture still waiting for a quiet moment is not lost with the end.
+  if (g_stepAsked) SaveStep();
   SaveScreen(g_shot);
   ::PostQuitMessage(0);
 }
@@ -46,22 +71,43 @@
 
 void AskFinish(int) { g_finishAsked = 1; }
 
+void AskStep(int) { g_stepAsked = 1; }
+
 std::vector<std::string> g_readyLines;
 
-// Polls, while a line waits, whether the loop has run out of work: nothing posted, no input, no
-// window to paint and no other timer due (a look that finds nothing also hands the painted pixels
-// to the desktop).
+// Whether the loop still has work: something posted, input, a window to paint or another timer
+// due (a look that finds nothing also hands the painted pixels to the desktop).
+bool LoopHasWork() {
+  MSG msg;
+  return ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Polls, while a line waits, whether the loop has run out of work.
 void CALLBACK PollReady(HWND, UINT, UINT_PTR id, DWORD) {
-  MSG msg;
-  if (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
+  if (LoopHasWork()) return;
   ::KillTimer(nullptr, id);
   for (const std::string& line : g_readyLines) printf("%s\n", line.c_str());
   g_readyLines.clear();
   fflush(stdout);
 }
 
+// Polls, while a step's picture is asked for, whether what the step changed has been painted. The
+// finish may have saved the picture in the meantime; then only the timer is left to remove.
+void CALLBACK PollStep(HWND, UINT, UINT_PTR id, DWORD) {
+  if (g_stepAsked && LoopHasWork()) return;
+  ::KillTimer(nullptr, id);
+  g_stepWaits = false;
+  if (g_stepAsked) SaveStep();
+}
+
 void CALLBACK PollFinish(HWND hWnd, UINT message, UINT_PTR id, DWORD time) {
-  if (!g_finishAsked && ::GetTickCount64() < g_finishAt) return;
+  if (!g_finishAsked && ::GetTickCount64() < g_finishAt) {
+    if (g_stepAsked && !g_stepWaits) {
+      g_stepWaits = true;
+      ::SetTimer(nullptr, 0, 20, &PollStep);
+    }
+    return;
+  }
   ::KillTimer(nullptr, id);
   g_finish(hWnd, message, id, time);
 }
@@ -93,12 +139,16 @@
 
 int RunDesktopSeconds(int seconds, const std::string& shot, const std::function<bool(const MSG&)>& takesMessage) {
   g_shot = shot;
+  g_stepsSaved = 0;
+  // Installed before the program says it is ready: without it SIGUSR2 ends the process.
+  ::signal(SIGUSR2, &AskStep);
   SetFinishTimer(seconds, &FinishDesktop);
   MSG msg;
   while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
     // The script still drives the scene: on a busy machine its steps may take longer than the
     // seconds given, and the program must not end under them. It ends the seconds after the
-    // last key or mouse message, or when the script says its steps are done.
+    // last key or mouse message, or when the script says its steps are done. A picture asked
+    // for between the steps (SIGUSR2) does not count the seconds again.
     PostponeFinishOnInput(msg);
     if (takesMessage && takesMessage(msg)) continue;
     ::TranslateMessage(&msg);
